The telnet fuzz target promises that the way a stream is cut does not change the result, but it tries only one cut, chosen by a single byte. The cut therefore never lands beyond offset 255, and no command ever arrives in more than two parts. The same limits apply to the escaped data that is read back, and the repeated stream is never delivered in pieces.

Please make the target exercise cuts along the whole stream in all three places, so that decoder state lost between reads is caught. Saved inputs must keep their layout, and every existing check must stay.

The target feeds one decoder the whole stream and another the same stream in two parts, then requires equal data, replies and COM port results. That is the right property, because a socket may return any number of bytes per read. The weakness is in how the parts are chosen. The offset is `data[0] % (stream.size() + 1)`, and `data[0]` is a single byte, so the offset cannot exceed 255 however long the stream is.

Take a stream of 400 bytes with a first byte of 255. The remainder of 255 divided by 401 is 255, so the pieces are 255 and 145 bytes long, and 255 is the furthest cut that any first byte can give. A command that starts at offset 300 always arrives in one `Feed` call. If the decoder mishandled a split that occurs only after much earlier traffic, this comparison would not notice.

The second limit is that there is only one cut. Take the three bytes `FF FD 00`, which are IAC DO binary. A first byte of 1 gives `FF` and then `FD 00`, while 2 gives `FF FD` and then `00`. No value delivers the three bytes in three separate calls. The decoder keeps a state, a verb and a sub-negotiation buffer between calls, so a call that both starts and ends inside a command is a case worth testing, and today no such call is ever followed by another.

I want to keep the two-part delivery, because it covers something of its own: an offset of 0 passes an empty first piece, and a cut early in the stream leaves one long second piece. I therefore rename that helper to `FeedInTwo`, which says what it does, and add `FeedInShortPieces`, which walks the stream in steps of a fixed length. The length is `data[0] % 16u + 1`, so it lies between 1 and 16. It can never be 0, which matters because a zero length would make the loop run forever.

With the new lines, the 400-byte stream and first byte 255 still get the cut at 255, and a third decoder also receives the stream in 25 pieces of 16 bytes, with cuts from 16 up to 384. For `FF FD 00`, a first byte of 0 gives a length of 1, so the bytes arrive one per call. Any stream longer than 16 bytes is cut at least once by this delivery, whatever the first byte is, and a length of 1 puts a cut at every offset.

Taking a second input byte to widen the single cut would be the obvious alternative. It would shift the stream by one byte in every saved input and still leave only one cut, so a command could not arrive in three parts. Deriving the length from the byte that is already there keeps the input layout, and the offset of the two-part cut stays the same for every input.

The repeated stream has a related gap. Today only `whole` is fed a second time, and the decoder that was fed in pieces is not used again. If the stream ends inside a command, the first pass shows nothing of what the decoder is holding. For the input stream `FF FD`, the verb is probably waiting for its option, so the first byte of the second pass completes the command. Two decoders could agree after the first pass and still hold different leftovers. Feeding all of them again, each in its own way, and comparing the results brings such a difference to light.

The read-back of escaped data uses the same formula, and there the stream can be twice as long as the input. With 300 bytes of `0xFF`, the escaped form is 600 bytes, and today no pair beyond offset 255 is ever split. With a first byte of 2 the length is 3, so every odd multiple of 3 in that range splits a doubled byte. The existing checks on `back` stay as they are, and the reader fed in short pieces must agree with the first one, which ties it to the original input as well.

The same comparison is now needed five times, so I gather the existing conditions in `CheckSame`: data, replies, the accepted and refused flags, and the COM port sub-negotiations. Its decoder parameters are plain references because `ComPortReplies()` is not a const member function. An empty stream is safe, since the loop does not run and the result is an empty `TFed`, the same as feeding nothing. The last piece may be shorter than the rest, which `std::min` handles, and `<algorithm>` is already included for `std::equal`.

The new checks ask only that output be independent of how the bytes are grouped, which the two-part comparison already demands, so I expect a decoder that works byte by byte to satisfy them. Useful seeds would be a command fed one byte at a time, a stream ending in a lone IAC, and a long stream with a sub-negotiation past offset 255. The opening comment has to describe both ways of cutting, and the comment on the read-back should no longer speak of two pieces only.

@@ -1,6 +1,7 @@
 // The telnet layer of a network line on what a peer sends. Input: one byte
-// choosing where the stream is cut in two (the socket delivers it in pieces),
-// then the stream. Checks that the cut changes nothing, that every answer is a
+// choosing how the stream is cut (once in two, and once into short pieces all
+// the way along, as a socket may deliver it), then the stream. Checks that the
+// cutting changes nothing, that every answer is a
 // well-formed negotiation that agrees only to what we speak, that no
 // negotiation is answered twice (no loops with a peer that repeats itself), and
 // that data escaped on the way out comes back as it was.
@@ -26,11 +27,31 @@
   std::vector<std::uint8_t> data, reply;
 };
 
-TFed FeedInPieces(TTelnetDecoder& decoder, std::span<const std::uint8_t> stream, std::size_t cut) {
+TFed FeedInTwo(TTelnetDecoder& decoder, std::span<const std::uint8_t> stream, std::size_t cut) {
   TFed fed;
   decoder.Feed(stream.first(cut), fed.data, fed.reply);
   decoder.Feed(stream.subspan(cut), fed.data, fed.reply);
   return fed;
+}
+
+// A single cut lands no further than the input's first byte can count, and leaves
+// a command in two parts at most. Short pieces (`length` is at least 1) put cuts
+// along the whole stream and can break one command several times.
+TFed FeedInShortPieces(TTelnetDecoder& decoder, std::span<const std::uint8_t> stream, std::size_t length) {
+  TFed fed;
+  while (!stream.empty()) {
+    const std::span<const std::uint8_t> piece = stream.first(std::min(length, stream.size()));
+    decoder.Feed(piece, fed.data, fed.reply);
+    stream = stream.subspan(piece.size());
+  }
+  return fed;
+}
+
+// Two decoders given the same bytes have given out the same, however the bytes were cut.
+void CheckSame(TTelnetDecoder& one, const TFed& fromOne, TTelnetDecoder& other, const TFed& fromOther) {
+  Check(fromOne.data == fromOther.data && fromOne.reply == fromOther.reply);
+  Check(one.ComPortAccepted() == other.ComPortAccepted() && one.ComPortRefused() == other.ComPortRefused());
+  Check(one.ComPortReplies() == other.ComPortReplies());
 }
 
 // Answers come as IAC verb option; we offer (WILL) only binary, suppress-go-ahead
@@ -52,14 +73,13 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   const std::size_t cut = stream.empty() ? 0 : data[0] % (stream.size() + 1);
+  const std::size_t length = data[0] % 16u + 1;
 
-  TTelnetDecoder whole, pieces;
+  TTelnetDecoder whole, halves, pieces;
   TFed once;
   whole.Feed(stream, once.data, once.reply);
-  const TFed cutUp = FeedInPieces(pieces, stream, cut);
-  Check(once.data == cutUp.data && once.reply == cutUp.reply);
-  Check(whole.ComPortAccepted() == pieces.ComPortAccepted() && whole.ComPortRefused() == pieces.ComPortRefused());
-  Check(whole.ComPortReplies() == pieces.ComPortReplies());
+  CheckSame(whole, once, halves, FeedInTwo(halves, stream, cut));
+  CheckSame(whole, once, pieces, FeedInShortPieces(pieces, stream, length));
   // Data never grows: each byte out stands for at least one byte in.
   Check(once.data.size() <= stream.size());
   Check(whole.ComPortReplies().size() <= 64);
@@ -71,6 +91,9 @@
   int count[4][256] = {};
   TFed again;
   whole.Feed(stream, again.data, again.reply);
+  // A command broken off at the end of the stream goes on here, the same for every cutting.
+  CheckSame(whole, again, halves, FeedInTwo(halves, stream, cut));
+  CheckSame(whole, again, pieces, FeedInShortPieces(pieces, stream, length));
   CheckAnswers(once.reply, count);
   CheckAnswers(again.reply, count);
   for (int option = 0; option < 256; ++option) {
@@ -78,12 +101,14 @@
     Check(count[kWont - kWill][option] <= 2 && count[kDont - kWill][option] <= 2);
   }
 
-  // The input as data of our own: escaped and read back whole, in two pieces, with no answer.
+  // The input as data of our own: escaped and read back whole, in two pieces and in
+  // short ones, with no answer.
   std::vector<std::uint8_t> escaped;
   AppendTelnetEscaped(stream, escaped);
-  TTelnetDecoder reader;
-  const TFed back = FeedInPieces(reader, escaped, escaped.empty() ? 0 : data[0] % (escaped.size() + 1));
+  TTelnetDecoder reader, shortReader;
+  const TFed back = FeedInTwo(reader, escaped, escaped.empty() ? 0 : data[0] % (escaped.size() + 1));
   Check(back.data.size() == stream.size() && std::equal(back.data.begin(), back.data.end(), stream.begin()));
   Check(back.reply.empty() && reader.ComPortReplies().empty());
+  CheckSame(reader, back, shortReader, FeedInShortPieces(shortReader, escaped, length));
   return 0;
 }
